The motor tests mostly give an order at a moment when it can succeed. Little checks an order that is withdrawn halfway or comes at the wrong time: stopping or redirecting a walk, reloading with empty hands, a full magazine or a reload already running, readying a grenade that is not in hand or putting a readied one away, climbing during a roll or another climb, rolling or climbing when dead, leaving cover while still firing. The test that a dead character drops its crouch never makes it crouch. Please cover these cases, since players cause them constantly.

The motor is driven by a controller that passes on whatever the player presses, so many orders arrive while another action is running or after the character has died. The motor answers such orders by returning false or null, or by leaving a state. I want tests for those answers, because a regression there does not crash. It shows up as a character that slides on, climbs twice or rolls after death.

The clearest weakness is the last test. It is called ADeadCharacterDropsCrouchAndWeaponBlockAndStillTracksTheGround, but before OnDied it only calls SetWeaponBlocked(true). The motor's crouching state starts as false, so asking for it after death gives false whether or not death clears anything. If I call SetCrouching(true) first and assert that isCrouching() is true, the state has to go from true to false. The test's own name promises that the dead motor does this, so the check should probably hold as the motor stands, and it then checks something real.

Movement needs a test of its own. StopMoving and a second MoveTo during a walk are both public orders. At moveSpeed 4 and kRunSpeed, 15 frames cover 1 m. A new target back at the origin is then 1 m away, and 30 frames are twice what it needs, so the position can be compared exactly with the target, and isMoving() must be false there.

For StopMoving I send the character towards x = 10 and let it run 30 frames, which brings it to about x = 2. I keep that position, stop it and run 30 more frames. If the stop were ignored, the character would reach about x = 4. With a working stop the kept position must compare equal. I compare with the position read at the stop and not with the literal 2, because adding up frame steps leaves a small rounding error that has nothing to do with stopping.

The reload test shows one refusal, the one by the hook. Three more follow from what the motor and the gun promise: Reload() returns whether a reload started, and a gun starts none when its magazine is full or a reload is already running. With nothing equipped there is no gun to ask. The empty-handed call has to come before EquipSlot(1), and the full-magazine call right after it, before any frame can spend a round.

The end of that test is also the natural place to check that a running reload holds back fire. One round has been spent by then, so shots is 1. The gun's default reload time is 2 s, which is 120 frames. I order fire again and run 60 frames, after which shots must still be 1. Another 90 frames make 150 in all, so the reload is over and shots must have grown. I only ask for more than 1 there, because the exact count would depend on which frame the reload completes in, and this test is not about that.

For grenades, the present lines cancel one that was only taken out and check that the count stays at 2. After that cancel the hands are empty, so it is a good moment to check that ReadyGrenade() is refused and that ThrowGrenade() gives null. Then I take one out, ready it and cancel it. A throw must give null again and the count must still be 2. That catches a cancel that forgets the readied state, which would let a grenade fly after the player had put it away.

I leave out a second throw straight after a successful one. It is an obvious neighbour, but the motor's interface does not spell out what state the hand is in after a throw, and I would rather not pin a guess.

In the climb test, Roll is refused with "busy climbing", but a second Climb() is not tried. That matters because the shared custom action flag is counted. If a second climb were accepted, the count would go from 1 to 2, one release at the landing would take it to 1, and customAction() would still read true for every character of the world. The test already expects the flag to be released after landing, so one refused Climb() at this point checks both the return value and the count.

The reverse case, a climb asked for during a roll, needs its own scene. I put a low wall on the aim's left and search there first, so that Climb() has a stored target and can only be refused because of the roll. Without that search the refusal would prove nothing, since a climb with no target is refused anyway. Then I roll back, away from the wall, and ask for Climb() and for ClimbOrRoll towards the wall. Both must return false, isClimbing() must be false and the shared flag must not be set.

The roll itself must not suffer from the refused orders. With the default roll distance of 3 m and duration of 0.5 s, 31 frames are one more than it lasts, and the character must be at z = -3 with x still 0. After that ClimbOrRoll to the right has to succeed again, which shows that the refusal lasted only as long as the roll.

I considered calling ClimbOrRoll in the middle of a climb too. It starts with a fresh search, and that may replace the target the running climb came from. Whether the motor means to allow that would have to be checked first, so I keep to Climb() and Roll there.

Death gets a similar scene. The character finds the wall while alive, then OnDied is called directly, and Climb() must be refused. Roll and ClimbOrRoll are tried in all three directions, because the left one meets the wall and the other two would end in a roll. No frame runs in between, so the refusal has to come from the death itself and not from some later cleanup.

The last case is cover. The motor promises to leave the aim from cover when the character stops firing, leaves cover or has its fire step refused, and nothing checks leaving cover. I fire from cover for one frame, leave cover with the firing order still on and run 30 frames: isAimingFromCover() must be false while shots has risen above 1. Without the shot check, a motor that simply stopped firing on leaving cover would pass too. Going back into cover must then bring the aim back, and I allow six frames for it, one interval at ten shots a second. All of this fits the existing fixture and WatchedMotor, so no new helpers are needed.

@@ -175,6 +175,31 @@
   }
 }
 
+TEST_F(CharacterMotorTest, ANewTargetReplacesTheOldOneAndStopMovingHaltsTheCharacterWhereItIs) {
+  WatchedMotor* motor = PlaceMotor({});
+  motor->moveSpeed = 4;
+  motor->MoveTo({10, 0, 0}, CharacterMotor::kRunSpeed);
+  Frames(15);
+  EXPECT_NEAR(motor->transform().position().x, 1, 0.01f);
+  // Called back after 1 m. The way back takes another 15 frames, so 30 are more than enough, and
+  // nothing may be left of the order to go to x = 10.
+  motor->MoveTo({0, 0, 0}, CharacterMotor::kRunSpeed);
+  Frames(30);
+  EXPECT_EQ(motor->transform().position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_FALSE(motor->isMoving());
+
+  motor->MoveTo({10, 0, 0}, CharacterMotor::kRunSpeed);
+  Frames(30);
+  EXPECT_TRUE(motor->isMoving());
+  motor->StopMoving();
+  EXPECT_FALSE(motor->isMoving());
+  const engine::Vector3 stoppedAt = motor->transform().position();
+  EXPECT_NEAR(stoppedAt.x, 2, 0.01f);
+  // Were the stop ignored, these frames would carry it on to about x = 4.
+  Frames(30);
+  EXPECT_EQ(motor->transform().position(), stoppedAt);
+}
+
 TEST_F(CharacterMotorTest, TheFireStepShootsTheEquippedGunAtTheAimPointUnlessBlocked) {
   engine::GameObject* wall = world.CreateObject("Wall");
   wall->transform().SetPosition({0, 1.5f, 10});
@@ -210,7 +235,10 @@
 
 TEST_F(CharacterMotorTest, AReloadRequestGoesToTheEquippedGunUnlessTheHookRefusesIt) {
   WatchedMotor* motor = PlaceMotor({});
+  EXPECT_FALSE(motor->Reload()) << "no gun to ask";
   motor->EquipSlot(1);
+  EXPECT_FALSE(motor->Reload()) << "the magazine is full";
+  EXPECT_FALSE(motor->equippedGun()->isReloading());
   motor->AimAt({0, 1.5f, 10});
   motor->SetFiring(true);
   // Spends a round first, so that the reload is asked for with a used magazine.
@@ -223,6 +251,16 @@
   motor->allowReload = true;
   EXPECT_TRUE(motor->Reload());
   EXPECT_TRUE(motor->equippedGun()->isReloading());
+  EXPECT_FALSE(motor->Reload()) << "already reloading";
+  // A reload takes 2 s by default, 120 frames. Halfway through, only the round spent at the start
+  // has been fired, although firing is ordered again. After 150 frames the gun is loaded and the
+  // order takes effect by itself.
+  motor->SetFiring(true);
+  Frames(60);
+  EXPECT_EQ(motor->shots, 1) << "no firing during the reload";
+  Frames(90);
+  EXPECT_FALSE(motor->equippedGun()->isReloading());
+  EXPECT_GT(motor->shots, 1) << "firing again once reloaded";
 }
 
 TEST_F(CharacterMotorTest, AGrenadeIsTakenOutReadiedAndThrownOrCancelled) {
@@ -241,6 +279,16 @@
   motor->CancelGrenade();
   EXPECT_EQ(motor->grenadeState(), GrenadeState::None);
   EXPECT_EQ(motor->grenades, 2);
+  // The hands are empty again, so there is nothing to ready and nothing to throw.
+  EXPECT_FALSE(motor->ReadyGrenade()) << "nothing in hand to ready";
+  EXPECT_EQ(motor->ThrowGrenade(), nullptr);
+  // A grenade that was already readied can be put away as well, and must not fly afterwards.
+  ASSERT_TRUE(motor->TakeOutGrenade());
+  ASSERT_TRUE(motor->ReadyGrenade());
+  motor->CancelGrenade();
+  EXPECT_EQ(motor->grenadeState(), GrenadeState::None);
+  EXPECT_EQ(motor->ThrowGrenade(), nullptr) << "put away after it was readied";
+  EXPECT_EQ(motor->grenades, 2) << "both are still there";
 
   ASSERT_TRUE(motor->TakeOutGrenade());
   ASSERT_TRUE(motor->ReadyGrenade());
@@ -463,6 +511,9 @@
   // The flag is up as soon as Climb returns, before any frame has run.
   EXPECT_TRUE(world.Subsystem<SharedActionFlags>().customAction());
   EXPECT_FALSE(motor->Roll(RollDirection::Left)) << "busy climbing";
+  // The refused climb must not take a second share of the flag, or the flag would outlast the
+  // landing, which gives back one.
+  EXPECT_FALSE(motor->Climb()) << "already climbing";
   // 24 frames are 0.4 s, in the middle of the climb, when the character must be above the wall's
   // top at 0.8. After 49 it has landed, the target is used up and the flag is released.
   Frames(24);
@@ -529,6 +580,28 @@
   EXPECT_FALSE(world.Subsystem<SharedActionFlags>().customAction());
 }
 
+TEST_F(CharacterMotorTest, ARollingCharacterRefusesToClimbAndFinishesItsRoll) {
+  // On the aim's left, clear of the way back that the roll takes.
+  PlaceBox("LowWall", {-1, 0.4f, 0}, {0.4f, 0.8f, 2});
+  WatchedMotor* motor = PlaceMotor({});
+  motor->AimAt({0, 1.5f, 10});
+  // The target is found before the roll, so that the climb can be refused for nothing but the roll.
+  ASSERT_TRUE(motor->FindClimbTarget(CharacterMotor::AimAngleOffset(RollDirection::Left)));
+  ASSERT_TRUE(motor->Roll(RollDirection::Back));
+  EXPECT_FALSE(motor->Climb()) << "busy rolling";
+  EXPECT_FALSE(motor->ClimbOrRoll(RollDirection::Left)) << "neither a climb nor a second roll";
+  EXPECT_FALSE(motor->isClimbing());
+  EXPECT_FALSE(world.Subsystem<SharedActionFlags>().customAction());
+  EXPECT_TRUE(motor->isRolling());
+  // One frame more than the 0.5 s of the roll. It ends where it would have without the refused
+  // orders, 3 m back and not drawn to the left.
+  Frames(31);
+  EXPECT_FALSE(motor->isRolling());
+  EXPECT_NEAR(engine::Distance(motor->transform().position(), {0, 0, -3}), 0, 1e-4f);
+  EXPECT_TRUE(motor->ClimbOrRoll(RollDirection::Right)) << "free again once the roll ended";
+  EXPECT_TRUE(motor->isRolling());
+}
+
 TEST_F(CharacterMotorTest, ClimbOrRollSearchesAtTheDirectionsAngleFromTheAimAndRollsWhenNothingIsThere) {
   PlaceGround();
   // Aiming along +z, the aim's left (−90°) is −x, where the low wall stands.
@@ -597,9 +670,51 @@
   EXPECT_FALSE(motor->isAimingFromCover());
 }
 
+TEST_F(CharacterMotorTest, LeavingCoverEndsTheAimFromCoverWhileTheFiringGoesOn) {
+  WatchedMotor* motor = PlaceMotor({});
+  motor->EquipSlot(1);
+  motor->AimAt({0, 1.5f, 10});
+  motor->SetInCover(true);
+  motor->SetFiring(true);
+  Frames(1);
+  ASSERT_TRUE(motor->isAimingFromCover());
+  ASSERT_EQ(motor->shots, 1);
+  // Only the cover is given up. The shots show that the aim from cover did not end because the
+  // firing did.
+  motor->SetInCover(false);
+  Frames(30);
+  EXPECT_FALSE(motor->isAimingFromCover());
+  EXPECT_GT(motor->shots, 1) << "still firing in the open";
+  motor->SetInCover(true);
+  Frames(6);
+  EXPECT_TRUE(motor->isAimingFromCover()) << "back in cover with the firing order still on";
+}
+
+TEST_F(CharacterMotorTest, ADeadCharacterRefusesToRollAndToClimbWhatItFoundWhileAlive) {
+  PlaceBox("LowWall", {-1, 0.4f, 0}, {0.4f, 0.8f, 2});
+  WatchedMotor* motor = PlaceMotor({});
+  motor->AimAt({0, 1.5f, 10});
+  ASSERT_TRUE(motor->FindClimbTarget(CharacterMotor::AimAngleOffset(RollDirection::Left)));
+  // No frame runs after this, so the refusals cannot come from a later cleanup.
+  motor->OnDied();
+  EXPECT_FALSE(motor->Climb());
+  // The wall stands on the left; the other two directions have nothing to climb and would roll.
+  for (const RollDirection direction : {RollDirection::Left, RollDirection::Right, RollDirection::Back}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_FALSE(motor->Roll(direction));
+    EXPECT_FALSE(motor->ClimbOrRoll(direction));
+  }
+  EXPECT_FALSE(motor->isRolling());
+  EXPECT_FALSE(motor->isClimbing());
+  EXPECT_FALSE(world.Subsystem<SharedActionFlags>().customAction());
+}
+
 TEST_F(CharacterMotorTest, ADeadCharacterDropsCrouchAndWeaponBlockAndStillTracksTheGround) {
   PlaceGround();
   WatchedMotor* motor = PlaceMotor({});
+  // Both states are set first, so that death has something to drop.
+  motor->SetCrouching(true);
+  ASSERT_TRUE(motor->isCrouching());
   motor->SetWeaponBlocked(true);
   // Tells the motor of the death directly, without a hit. The cleanup and the ground check are
   // then looked for in the dead frames that follow.
